The shape iterator tests check which parts a path is played back as, but they ignore the points handed to the callbacks. Playback with wrong coordinates would still pass. They also never refuse a part, although a callback result other than B_OK is meant to end the iteration and become its result.

Please have the tests check the played-back points, in order, for the shared path and for that shape appended to itself. Please also check that refusing the move, the lines, the curve or the close ends the iteration there and returns the callback's result.

Recorder is the means by which these tests look at playback. At present its four callbacks append a token to text and return B_OK. The BPoint parameters of IterateMoveTo, IterateLineTo and IterateBezierTo are unnamed, so the coordinates are dropped as soon as they arrive. The comment above the class says so openly: the points themselves are ignored.

That leaves two gaps. The string tells me that a move, two joined lines, one curve and a close were played, but not where any of them lie. And because each callback returns B_OK, the rule in the interface that another result ends the walk and becomes its result is not exercised through Recorder at all.

An example shows the first gap. For the path from Build, the string is "M L2 B1 C ". Suppose playback delivered (4, 22) before (8, 22), swapping the two control points of the curve. The string would be the same, and the comparison in IteratorJoinsEqualParts would pass. With the points recorded, the fourth and fifth entries would differ from the expected ones, and the test would fail.

I want to extend Recorder rather than write a second iterator class. It already sees the parts in the order they come, and the tests already create one. A second class would repeat four overrides only to differ in what it keeps. Putting coordinates into the tokens is another possibility, but then the expected strings of the existing checks would have to change, and they would depend on how floats are formatted. A separate vector named points leaves the tokens as they are and compares BPoint values directly.

The points have to be copied. The interface calls a hook's points a loan, so keeping the pointer beyond the callback would be wrong. A private helper, Record, can append copies to the vector and decide the result in one place, so the four callbacks do not repeat that logic. It needs the number of points: one for a move, the count for lines, three times the count for curves, and zero for a close. The factor of three matters, because the count in IterateBezierTo counts curves and each curve brings two control points and an end point.

The close has no points, so it passes a null pointer and a count of zero. Adding zero to a null pointer is valid in C++, and inserting the resulting empty range leaves the vector unchanged. I therefore need no special branch for it, and the close can still be refused through the same path as the other parts.

For the refusal I prefer a single character, stopAt, that names the part by the letter its token already starts with. Its default is the null character, which matches no part, so a Recorder that does not set it goes on returning B_OK. A callback counter would also work, but a letter says directly in the test which callback refuses. The points and the token are recorded before the result is chosen, so the refused part is still visible as the last one seen.

The refusing callback returns B_NOT_ALLOWED. B_ERROR would be weaker here, because a walk that replaced the callback's result with a general failure could return the same value. A more specific code makes the check about passing the result on, and not merely about failing somehow.

The expected coordinates belong next to Build, since they must change together with it. A small function, BuiltPoints, returns the six points in the order in which Build adds them: (1, 2), (10, 2), (10, 20), (8, 22), (4, 22) and (1, 20). IteratorJoinsEqualParts then compares the whole vector, which checks the number of points, their order and their values at once. It also shows that the close adds none, because a seventh entry would make the vectors unequal.

The refusal test can be a short table with one row for each kind of part. With stopAt set to 'L', the move is accepted and the joined lines are refused, so I expect the text "M L2 ", three points and B_NOT_ALLOWED. A Recorder as it is now has no way to refuse and would carry on to "M L2 B1 C ". For 'M' the text is "M " with one point, and for 'B' it is "M L2 B1 " with six. A fresh Recorder for each row keeps the results apart, and a scoped trace names the row if a check fails.

The row for 'C' deserves its own place in the table. The close is the last part of this path, so the text is complete and the six points are all there, exactly as in an undisturbed walk. Only the returned status differs. That row would catch a walk that looks at a callback's result only to decide whether to continue, and then returns B_OK after the final part.

AddingItselfDoublesIt gains from the points too. Its string proves that the steps occur twice, but the second half could carry wrong coordinates, which is a plausible mistake when a shape is read while it grows. I expect the six points followed by the same six. The expected vector is built from a separate copy, because inserting a vector's own range into itself is undefined. Beyond that, only the comment on Recorder and the opening comment need to describe the new behaviour, and the vector header has to be included.

@@ -1,8 +1,9 @@
 /*
  * Tests how BShape records a path and plays it back through an iterator, its archive, its bounds,
  * arcs and appending a shape to itself, then BPolygon's frame. Recorder turns each iterator
- * callback into a short token with its count, so a whole path can be checked as one string. Build
- * makes the closed path the tests share: a move, two lines, one cubic Bézier and a close.
+ * callback into a short token with its count, so a whole path can be checked as one string. It
+ * also keeps the points in order and can end the iteration at a chosen part. Build makes the
+ * closed path the tests share: a move, two lines, one cubic Bézier and a close.
  */
 #include <Shape.h>
 
@@ -10,37 +11,51 @@
 #include <math.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Message.h>
 #include <Polygon.h>
 
 namespace {
 
-// Each callback returns B_OK so the iteration goes on; the points themselves are ignored.
+// Each callback copies the points it is lent and returns B_OK so the iteration goes on. Only the
+// part whose letter is in stopAt is refused: it is still recorded, but its callback returns
+// B_NOT_ALLOWED.
 class Recorder : public BShapeIterator {
 public:
-	virtual status_t IterateMoveTo(BPoint*)
+	virtual status_t IterateMoveTo(BPoint* point)
 	{
 		text += "M ";
+		return Record('M', point, 1);
+	}
+	virtual status_t IterateLineTo(int32 count, BPoint* linePoints)
+	{
+		text += "L" + std::to_string(count) + " ";
+		return Record('L', linePoints, count);
+	}
+	virtual status_t IterateBezierTo(int32 count, BPoint* bezierPoints)
+	{
+		text += "B" + std::to_string(count) + " ";
+		return Record('B', bezierPoints, count * 3);
+	}
+	virtual status_t IterateClose()
+	{
+		text += "C ";
+		return Record('C', nullptr, 0);
+	}
+
+	std::string text;
+	std::vector<BPoint> points;
+	char stopAt = '\0';
+
+private:
+	status_t Record(char part, const BPoint* partPoints, int32 count)
+	{
+		points.insert(points.end(), partPoints, partPoints + count);
+		if (part == stopAt)
+			return B_NOT_ALLOWED;
 		return B_OK;
 	}
-	virtual status_t IterateLineTo(int32 count, BPoint*)
-	{
-		text += "L" + std::to_string(count) + " ";
-		return B_OK;
-	}
-	virtual status_t IterateBezierTo(int32 count, BPoint*)
-	{
-		text += "B" + std::to_string(count) + " ";
-		return B_OK;
-	}
-	virtual status_t IterateClose()
-	{
-		text += "C ";
-		return B_OK;
-	}
-
-	std::string text;
 };
 
 
@@ -56,6 +71,15 @@
 	shape.Close();
 }
 
+
+// The points of Build in the order it adds them; the Bézier's control points precede its end.
+std::vector<BPoint>
+BuiltPoints()
+{
+	return { BPoint(1, 2), BPoint(10, 2), BPoint(10, 20), BPoint(8, 22), BPoint(4, 22),
+		BPoint(1, 20) };
+}
+
 } // namespace
 
 
@@ -68,6 +92,35 @@
 	// The two LineTo calls are expected to arrive as one callback with a count of 2, and the one
 	// curve with a count of 1.
 	EXPECT_EQ("M L2 B1 C ", recorder.text);
+	// The close adds no point of its own.
+	EXPECT_EQ(BuiltPoints(), recorder.points);
+}
+
+
+TEST(Shape, RefusedPartEndsTheIteration)
+{
+	BShape shape;
+	Build(shape);
+	// The refused part is expected to be the last one seen, and the callback's own result to be
+	// the result of the iteration, even when the refused part is the final one.
+	const struct {
+		char stopAt;
+		const char* text;
+		size_t pointCount;
+	} cases[] = {
+		{ 'M', "M ", 1 },
+		{ 'L', "M L2 ", 3 },
+		{ 'B', "M L2 B1 ", 6 },
+		{ 'C', "M L2 B1 C ", 6 },
+	};
+	for (const auto& expected : cases) {
+		SCOPED_TRACE(expected.text);
+		Recorder recorder;
+		recorder.stopAt = expected.stopAt;
+		EXPECT_EQ(B_NOT_ALLOWED, recorder.Iterate(&shape));
+		EXPECT_EQ(expected.text, recorder.text);
+		EXPECT_EQ(expected.pointCount, recorder.points.size());
+	}
 }
 
 
@@ -144,6 +197,10 @@
 	Recorder recorder;
 	recorder.Iterate(&shape);
 	EXPECT_EQ("M L2 B1 C M L2 B1 C ", recorder.text);
+	const std::vector<BPoint> once = BuiltPoints();
+	std::vector<BPoint> twice = once;
+	twice.insert(twice.end(), once.begin(), once.end());
+	EXPECT_EQ(twice, recorder.points);
 }
 
 
